The note body field has no key that moves the cursor to the next or previous paragraph, so getting through a long note means stepping line by line or page by page. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Ctrl+Up should go to the start of the current paragraph and, from there, to the start of the one before. Adding Shift should extend the selection. The focused field should get these keys ahead of window shortcuts. Platforms that already give them a meaning in text fields should keep it.

The field recognises cursor keys by comparing each key event with the `StandardKey` entries in `keyMoves`. That comparison is written twice: `event()` runs `std::any_of` over the table to decide whether to claim a key from the window's shortcuts, and `keyPressEvent` runs `std::find_if` over it to pick the move. Qt has no standard key for "next paragraph" or "previous paragraph", so another table entry cannot express this. The block operations that `moveCursor` handles around here go to the ends of the cursor's own paragraph, and `EndOfBlock`, for instance, stays at `paragraphEnd(at)` however often it is repeated.

The keys need a second source beside the table, and both places must consult it. If only `keyPressEvent` knew about Ctrl+Up, a window shortcut on the same keys could take the press before it arrived. If only `event()` knew, the key would be claimed and then do nothing useful. I therefore put the whole lookup into one helper, `keyMoveOf`, which returns an optional `KeyMove`, and call it from both places. This also removes the duplicated table search, so the two places cannot disagree about what counts as a move.

Inside the helper the table comes first. On macOS, Qt's Ctrl modifier is the Command key, and Command with Up already means the start of the document in text fields. Checking the standard keys first leaves that binding alone, and the paragraph keys apply only where no table entry matches. The alternative of testing Ctrl with an arrow before the table would be just as short, but it would override a platform convention.

The modifier test has to be exact. I drop `KeypadModifier`, because arrow keys can carry it, then allow Shift and require that what remains is Ctrl alone. Ctrl+Alt+Up therefore does not become a paragraph move, and neither does plain Up, which the table has already matched. The returned `KeyMove` uses `QKeySequence::UnknownKey`, since no standard key stands behind it. Its `pages` member keeps the default of 0, so it should take the `moveCursor` route and not the page route.

For the operations, `QTextCursor` already has `NextBlock` and `PreviousBlock`, so no new vocabulary is needed. Qt's own cursor takes `PreviousBlock` straight to the start of the preceding block. I prefer to stop at the start of the current paragraph first, because that is what Ctrl+Up commonly does in word processors, and skipping the paragraph one is reading would be surprising. Calling `paragraphStart` with `at - 1` gives both steps. From the middle of a paragraph, that position is still inside it; from its start, the position is the line break that ends the paragraph before. `std::max` keeps the argument at 0 or above at the beginning of the text.

Take the text "one\ntwo\nthree", whose paragraphs start at 0, 4 and 8 and whose length is 13, with the cursor at 6. Today Ctrl+Up matches no entry of `keyMoves`, so the cursor remains at 6. With the new lookup the first press gives `paragraphStart(5)`, which is 4, and a second gives `paragraphStart(3)`, which is 0. Ctrl+Down from 6 gives `paragraphEnd(6) + 1`, which is 8, and another press goes to 13, because the `std::min` with the text size stops it there.

Empty paragraphs need no special case. In "a\n\nb", going up from 3 stops at 2, the empty paragraph, and then at 0. Selecting with Shift only changes the move mode, so a selection from 6 with Ctrl+Shift+Down should cover 6 to 8. The remembered x of vertical moves probably resets as it does for the other block operations, which I still want to confirm at the end of `moveCursor`.

Tests should pin the positions above in both directions, both ends of the text, an empty paragraph and the Shift variants. They should also send a `ShortcutOverride` for Ctrl+Up and check that it is accepted, because that half is easy to lose. Such tests should skip the key presses on macOS, where the platform's meaning wins, and call `moveCursor` directly there. One consequence deserves attention: a window shortcut on these keys no longer fires while the note has the focus. That matches how the field already treats its other cursor keys.

@@ -81,6 +81,27 @@
     {QKeySequence::SelectEndOfDocument, Op::End, true},
 };
 
+// What a key does to the cursor; nothing when it does not move it. The platform's own keys come
+// first: where Ctrl+Up already goes to the start of the text, as on macOS, it keeps doing so.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event)
+{
+    const auto* const move = std::find_if(std::begin(keyMoves), std::end(keyMoves),
+                                          [&](const KeyMove& m) { return event.matches(m.key); });
+    if (move != std::end(keyMoves))
+        return *move;
+    // Qt has no standard key for the next or previous paragraph, so these are read here: Ctrl with
+    // Down or Up, and Shift to select. Arrow keys can carry the keypad flag.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const bool select = mods.testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Up)
+        return KeyMove{QKeySequence::UnknownKey, Op::PreviousBlock, select};
+    if (event.key() == Qt::Key_Down)
+        return KeyMove{QKeySequence::UnknownKey, Op::NextBlock, select};
+    return std::nullopt;
+}
+
 // Keys the field takes before any shortcut of the window could.
 constexpr QKeySequence::StandardKey fieldKeys[] = {
     QKeySequence::Undo,
@@ -413,6 +434,15 @@
     case Op::EndOfBlock:
         target = text_.paragraphEnd(at);
         break;
+    case Op::PreviousBlock:
+        // Inside a paragraph this is its own start. At the start, the position before is the line
+        // break ending the previous paragraph, so the cursor goes to the start of that one.
+        target = text_.paragraphStart(std::max(0, at - 1));
+        break;
+    case Op::NextBlock:
+        // Past the line break; the last paragraph has none, so there it is the end of the text.
+        target = std::min(text_.paragraphEnd(at) + 1, int(text_.text().size()));
+        break;
     case Op::Start:
         target = 0;
         break;
@@ -580,8 +610,7 @@
                 || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Tab);
         const bool standard =
             std::any_of(std::begin(fieldKeys), std::end(fieldKeys), [&](auto k) { return key.matches(k); })
-            || std::any_of(std::begin(keyMoves), std::end(keyMoves),
-                           [&](const KeyMove& m) { return key.matches(m.key); })
+            || keyMoveOf(key).has_value()
             || (key.key() == Qt::Key_Y && mods == Qt::ControlModifier);
         if (editingKey || standard || isTypedText(key)) {
             event->accept();
@@ -631,9 +660,7 @@
         removeOr(at, text_.nextCharacter(at), NoteText::Kind::deletion);
     else if (matches(QKeySequence::InsertParagraphSeparator) || matches(QKeySequence::InsertLineSeparator))
         changed(text_.insert(QStringLiteral("\n"), NoteText::Kind::other));
-    else if (const auto move = std::find_if(std::begin(keyMoves), std::end(keyMoves),
-                                            [&](const KeyMove& m) { return matches(m.key); });
-             move != std::end(keyMoves)) {
+    else if (const std::optional<KeyMove> move = keyMoveOf(*event)) {
         const auto mode = move->select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
         // The page entries carry NoMove as their operation, so the page count decides which way to
         // go.
